The data path tests leave part of the documented behaviour unchecked. The cases that go through the environment compare only the data directory, so a wrong socket, store, lock, configuration or backup path from there would pass unnoticed. No case runs with HOME unset, although the password database is then meant to supply the home directory. For the root directory only the socket path is checked. Extend the tests to cover these gaps, and check that a directory given with no, one or two trailing slashes yields the same paths. Existing checks must stay as strict as they are.

DataPaths has two ways in, and the tests treat them unequally. PicksTheDataHome sets HOME and XDG_DATA_HOME, calls fromEnvironment and compares dataDirectory alone. EveryFileOfTheDirectoryIsJoinedHere calls inDirectory and compares dataDirectory and six further paths. If fromEnvironment ever filled in the directory correctly but got storePath or lockPath wrong, the parameterised cases would still pass. As the daemon presumably starts from the environment, that is the entry point where a wrong file path would hurt most.

The second gap is HOME itself. The header promises that HOME falls back to the password database, and that an absolute XDG_DATA_HOME is used without reference to HOME. Neither promise is tested with HOME unset. The comment on PathsCase gives a meaning to a null xdgDataHome only, yet home is also a const char* and goes to ScopedVariable in the same way. The fixture can therefore already express an unset HOME, and only the comment and the cases have to catch up.

For the file names I want one list of expectations that both entry points share. Copying six EXPECT_EQ lines into the parameterised test would work, but the names would then stand twice in the tests and could drift apart. Another option is to compare the result of fromEnvironment with inDirectory(c.dataDirectory), field by field. That is shorter, but it only shows that the two functions agree, so a failure would say less about which path is wrong. A helper, expectFilesUnder, that spells out norv.sock, orbwell.store, norv.lock, mirror.conf, norvsync.conf and backups keeps literal expectations for both.

The helper takes a prefix that already ends with a slash, not a directory name. The reason is the root directory. With a plain directory argument, the helper would have to add a separator for /run/x/orbwell but not for /, and the test would repeat the very rule that it is meant to check. With a prefix, the caller writes /run/x/orbwell/ or / and the helper only appends the name. The parameterised test passes c.dataDirectory + "/", which is safe because the expected directories there end in orbwell.

Take the case with HOME set to /home/ann and XDG_DATA_HOME set to /data/ann. At present the test asks only whether dataDirectory equals /data/ann/orbwell. With the helper it also requires socketPath to be /data/ann/orbwell/norv.sock, storePath to be /data/ann/orbwell/orbwell.store, and likewise for the other four. For the root, the present check covers /norv.sock only. The new one also expects /orbwell.store, /norv.lock, /mirror.conf, /norvsync.conf and /backups, so a doubled leading slash in any of them fails.

The root check still says nothing about dataDirectory. The header states that trailing slashes are dropped, which leaves open whether the root is kept as / or becomes an empty string inside the struct. The files come out right in either case, so I do not want to fix a representation that nobody has promised. For the ordinary directory the comparison of dataDirectory with /run/x/orbwell stays as it is, and it now runs for the inputs with no, one and two trailing slashes. The present test tries one slash only.

The fallback needs a test of its own, because its expected value depends on the account that runs the tests and cannot be a literal in the table. I look up the user with getpwuid and getuid, set HOME to the directory found there, and take that result as the expected one. Then I clear HOME and require the same dataDirectory. Writing out home + "/.local/share/orbwell" would be more direct, but it would be wrong for an account whose home directory ends with a slash or is the root. The literal layout under HOME is already pinned by the parameterised cases, so agreement between the two calls is enough here.

The fallback matters only when XDG_DATA_HOME cannot be used. The table shows an unset, an empty and a relative value all giving way to the directory under HOME, so I run the new test with those three values. The opposite combination, HOME unset with XDG_DATA_HOME set to /data/ann, has a fixed answer, /data/ann/orbwell, and fits the table as one more row.

Some accounts have no usable entry, for instance a numeric user in a container. The header says that fromEnvironment throws std::runtime_error when no home directory can be found, so the test would fail there for a reason unrelated to the paths. I skip when the entry is missing, or when its directory is null or does not begin with a slash. The directory is also copied into a std::string before fromEnvironment is called, because getpwuid may return static storage and the daemon code probably makes a similar lookup.

What remains is small. The lookup needs pwd.h and unistd.h, which fits a test that already calls setenv and unsetenv. The opening comment should mention the password database, and the comment on PathsCase should cover a null home. I leave the exception itself untested, since provoking it would require an account without an entry, and a test cannot arrange that portably.

@@ -1,9 +1,12 @@
-// Where the daemon's files are: the data home from the environment, then every file of the data
-// directory joined in one place.
+// Where the daemon's files are: the data home from the environment, or from the password database
+// when HOME is missing there, then every file of the data directory joined in one place.
 
 #include "NorvSyncLib/daemon/DataPaths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -42,7 +45,18 @@
     std::optional<std::string> previous_;
 };
 
-// A null xdgDataHome means the variable is unset; dataDirectory is the expected result.
+// Expects every file directly under prefix. The prefix ends with the separating slash, so the root
+// directory needs no special treatment here.
+void expectFilesUnder(const DataPaths& paths, const std::string& prefix) {
+    EXPECT_EQ(paths.socketPath, prefix + "norv.sock");
+    EXPECT_EQ(paths.storePath, prefix + "orbwell.store");
+    EXPECT_EQ(paths.lockPath, prefix + "norv.lock");
+    EXPECT_EQ(paths.mirrorConfigPath, prefix + "mirror.conf");
+    EXPECT_EQ(paths.settingsPath, prefix + "norvsync.conf");
+    EXPECT_EQ(paths.backupDirectory, prefix + "backups");
+}
+
+// A null home or xdgDataHome means the variable is unset; dataDirectory is the expected result.
 struct PathsCase {
     const char* home;
     const char* xdgDataHome;
@@ -57,7 +71,9 @@
     // tests run in.
     ScopedVariable home("HOME", c.home);
     ScopedVariable xdg("XDG_DATA_HOME", c.xdgDataHome);
-    EXPECT_EQ(DataPaths::fromEnvironment().dataDirectory, c.dataDirectory);
+    const DataPaths paths = DataPaths::fromEnvironment();
+    EXPECT_EQ(paths.dataDirectory, c.dataDirectory);
+    expectFilesUnder(paths, c.dataDirectory + "/");
 }
 
 // An absolute XDG_DATA_HOME wins; unset, empty or relative, it gives way to .local/share under
@@ -68,23 +84,44 @@
     ::testing::Values(PathsCase{"/home/ann", nullptr, "/home/ann/.local/share/orbwell"},
                       PathsCase{"/home/ann", "/data/ann", "/data/ann/orbwell"},
                       PathsCase{"/home/ann", "/data/ann//", "/data/ann/orbwell"},
+                      PathsCase{nullptr, "/data/ann", "/data/ann/orbwell"},  // HOME is not needed
                       PathsCase{"/home/ann", "relative/dir", "/home/ann/.local/share/orbwell"},  // not absolute
                       PathsCase{"/home/ann", "", "/home/ann/.local/share/orbwell"},
                       PathsCase{"/home/ann/", nullptr, "/home/ann/.local/share/orbwell"},
                       PathsCase{"/", "/", "/orbwell"}));
 
+// Without HOME the password database names the home directory, so the result is the same as with
+// HOME set to the directory found there.
+TEST(DataPaths, FallsBackToThePasswordDatabaseWithoutHome) {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') {
+        GTEST_SKIP() << "the password database has no home directory for this user";
+    }
+    // Copied because a later lookup may overwrite the entry.
+    const std::string home = entry->pw_dir;
+    const char* const unusable[] = {nullptr, "", "relative/dir"};
+    for (const char* value : unusable) {
+        ScopedVariable xdg("XDG_DATA_HOME", value);
+        std::string expected;
+        {
+            ScopedVariable present("HOME", home.c_str());
+            expected = DataPaths::fromEnvironment().dataDirectory;
+        }
+        ScopedVariable absent("HOME", nullptr);
+        EXPECT_EQ(DataPaths::fromEnvironment().dataDirectory, expected)
+            << "XDG_DATA_HOME: " << (value ? value : "unset");
+    }
+}
+
 TEST(DataPaths, EveryFileOfTheDirectoryIsJoinedHere) {
-    const DataPaths paths = DataPaths::inDirectory("/run/x/orbwell/");
-    EXPECT_EQ(paths.dataDirectory, "/run/x/orbwell");
-    EXPECT_EQ(paths.socketPath, "/run/x/orbwell/norv.sock");
-    EXPECT_EQ(paths.storePath, "/run/x/orbwell/orbwell.store");
-    EXPECT_EQ(paths.lockPath, "/run/x/orbwell/norv.lock");
-    EXPECT_EQ(paths.mirrorConfigPath, "/run/x/orbwell/mirror.conf");
-    EXPECT_EQ(paths.settingsPath, "/run/x/orbwell/norvsync.conf");
-    EXPECT_EQ(paths.backupDirectory, "/run/x/orbwell/backups");
+    for (const char* directory : {"/run/x/orbwell", "/run/x/orbwell/", "/run/x/orbwell//"}) {
+        const DataPaths paths = DataPaths::inDirectory(directory);
+        EXPECT_EQ(paths.dataDirectory, "/run/x/orbwell");
+        expectFilesUnder(paths, "/run/x/orbwell/");
+    }
     // The root directory is the edge case for joining: its only slash is also the separator, so
-    // the path must not begin with two.
-    EXPECT_EQ(DataPaths::inDirectory("/").socketPath, "/norv.sock");
+    // no path may begin with two.
+    expectFilesUnder(DataPaths::inDirectory("/"), "/");
 }
 
 }  // namespace
